Database parameters written with the client library's own constant names, such as "isc_dpb_num_buffers=75", are refused as unknown, while transaction parameters accept the matching "isc_tpb_" form. BuildDpb should accept both spellings, so people can write either list the same way. An unknown name is then reported without its "isc_dpb_" prefix.

SplitLine trims and lower-cases the name, and does nothing else to it. BuildTpb then drops a leading "isc_tpb_" itself, so "isc_tpb_nowait" and "nowait" mean the same flag. BuildDpb has no such step: it compares the name from SplitLine directly with its table. The line "isc_dpb_num_buffers=75" therefore gives the name "isc_dpb_num_buffers", no entry matches, and BuildDpb throws EIBClientError as it does for any unknown name. The same setting written as "num_buffers=75" adds the code byte, 4, 75, 0, 0, 0.

I could copy the StartsWith test into BuildDpb, or give every table entry a second, prefixed name. The first repeats a rule together with its hand-counted length 8, and the second doubles the table. Normalising names is already SplitLine's job, so I let it take the prefix as an argument, and each builder passes its own. SplitLine then takes the length from the prefix, and both lists follow one rule.

The prefix has to be removed after trimming and lower-casing, so that " ISC_DPB_Num_Buffers =75" works too. It is removed once, from the name only: "user_name=isc_dpb_x" keeps its value whole. Since each builder passes a different prefix, "isc_tpb_nowait" among the database parameters stays unknown. One visible side effect is that "isc_dpb_colour=blue" still fails, but the name BuildDpb works with, and so the one its errors report, is now "colour". For BuildTpb, "isc_tpb_nowait" still becomes "nowait" before any comparison, so its results stay as they are.

A test should pin that BuildDpb gives equal blocks for "isc_dpb_num_buffers=75" and "num_buffers=75", also with the prefix in upper case. It should also check that a prefixed unknown name and a name with the transaction prefix both raise EIBClientError, and that a value starting with "isc_dpb_" reaches the block unchanged. For BuildTpb, comparing "isc_tpb_nowait" with "nowait" guards the rule that moves into SplitLine.

@@ -107,10 +107,14 @@
 
 // The name trimmed and lower-cased, as the parameter tables hold it
 // (text::SplitNameValue); a line without '=' is a switch with no value.
-NameValue SplitLine(const std::string& line) {
+// `prefix` (lower case) is what the library's constants put before the name;
+// a name written with it loses it, so both spellings mean the same parameter.
+NameValue SplitLine(const std::string& line, std::string_view prefix) {
   const text::NameValue param = text::SplitNameValue(line);
+  std::string name = text::LowerCase(text::Trim(param.name));
+  if (text::StartsWith(name, prefix)) name.erase(0, prefix.size());
   // Only the name is normalised; the value is kept exactly as SplitNameValue returns it.
-  return {text::LowerCase(text::Trim(param.name)), std::string(param.value)};
+  return {name, std::string(param.value)};
 }
 
 // Declared ahead so that Library's exit hook can name it.
@@ -207,8 +211,9 @@
   for (const auto& line : lines) {
     if (text::Trim(line).empty()) continue;
     // The table holds unique names, so at most one entry matches; user_role and sql_role_name give
-    // the same code. "num_buffers=75" adds code, 4, 75, 0, 0, 0.
-    const auto [name, value] = SplitLine(line);
+    // the same code. "num_buffers=75" adds code, 4, 75, 0, 0, 0, and so does
+    // "isc_dpb_num_buffers=75".
+    const auto [name, value] = SplitLine(line, "isc_dpb_");
     const Entry* entry = nullptr;
     for (const auto& e : kEntries)
       if (name == e.name) entry = &e;
@@ -284,9 +289,8 @@
   std::string block;
   for (const auto& line : lines) {
     if (text::Trim(line).empty()) continue;
-    auto [name, value] = SplitLine(line);
-    // "isc_tpb_nowait" and "nowait" therefore mean the same flag.
-    if (text::StartsWith(name, "isc_tpb_")) name = name.substr(8);
+    // "isc_tpb_nowait" and "nowait" mean the same flag.
+    const auto [name, value] = SplitLine(line, "isc_tpb_");
     // The version byte is added on the first non-blank line, even one holding only no_savepoint,
     // so only an all-blank list gives an empty block.
     if (block.empty()) block += static_cast<char>(isc_tpb_version3);
